A session script can move forward to a moment with goto, but it can only auto-play or step back by a count. The script's author has to work out how many steps lie between the clock and the moment they want, and that number changes with the period and with gaps in the history. Let scripts write "play until YYYY-MM-DD HH:MM" and "back until YYYY-MM-DD HH:MM". Playing ends once the clock reaches that time, or earlier if auto-play stops by itself. Stepping back ends once the clock is no longer after it, or when no step is left to undo. A malformed time is reported. The counted forms and "print clock" keep working as they do.

The play command accepts exactly one argument, a count from 0 to 100000000, and fires OnPlayTimer that many times while m_play.IsPlaying() holds. The back command accepts an optional count and calls OnStepBack until the count is used up or a step is refused. Neither looks at the clock, so a script that wants to stop at a moment has to turn that moment into a number of steps beforehand.

That conversion is fragile. One step is one bar of the shown period, so the number depends on the period, and any missing bar in the history shifts it. goto does take a time, but it is a single forward jump. It is no substitute for auto-play, which pauses on order events when auto-pause is on, and it gives no way to return to an earlier moment.

The syntax I want is the word until followed by the same date and clock words that goto and start already take. It cannot clash with a counted form, because until never parses as a number. "play until 2024-03-05 12:00" has four words today, so it fails the a.size() != 2 test and reports "play takes a count of 0 or more". No script that works now changes its meaning.

The main design question is what "reached" means. print clock already defines the replay's time: the run's ClockTime() when IsHonest() is true, otherwise the time of the M1 record at GetReplayClock(), if ReadBar can read it. A script author will compare the result of play until with what print clock prints, so both must use the same definition. I therefore move that computation into ClockTimeOf and let print clock call it.

ClockTimeOf returns an optional instead of -1. The present code uses a negative value for "no time" and prints "-" for it. With ordered comparisons against a target, a sentinel would silently count as an early time. An empty optional forces each loop to decide what a missing time means, and print clock still prints "-" in that case. In the honest replay the helper no longer reads the M1 record, whose value was not used there anyway.

For playing, I put the start, the loop and the final StopPlay into PlayOn, which takes the number of steps and an optional target. The counted form passes no target and gets the sequence it has now: OnPlay only if play is not running, OnPlayTimer up to the count, then StopPlay. A separate loop for the timed form would duplicate the rule that a script never leaves play running, and that rule should live in one place.

Take an H1 chart in the plain replay with every minute present, where the clock stands at 08:59 on 2024-03-05. "play until 2024-03-05 12:00" steps to 09:59, 10:59 and 11:59, which all lie before the target, then to 12:59, where it stops. That is four steps. Under the present code the same line moves nothing and sets the count error, and the author has to write "play 4" after working out the 4 by hand.

The clock moves by whole bars here, so it can pass the target instead of landing on it. For play the condition is therefore "at or after", checked after each timer step. It is also checked once before play starts, so a target that is already behind the clock does nothing. This matches "play 0", which returns before starting anything.

Before the first bar there is no clock time, and that must not count as having arrived. PlayOn therefore goes ahead when the first check finds no time. If there is still no time after a step, it stops, because there is nothing to compare. Continuing would run through the rest of the history with no way to notice the target.

For stepping back, UndoSteps compares before each undo and stops once the clock is at or before the target. From 12:59 in the same example, "back until 2024-03-05 09:30" undoes to 11:59, 10:59, 09:59 and finally 08:59, because 09:59 is still after 09:30. A jump made by goto is probably kept as one step, so undoing it can land well before the target. The condition still holds, and nothing is replayed forward to compensate.

Both timed forms need an upper bound on their loop. Playing should end when the history does, since the counted form relies on IsPlaying() turning false in the same way, but I do not want a timed loop that depends on that alone. The existing limit of 100000000 serves well as a cap, so I name it kMostSteps and use it for the counts of back, play and the relative goto as well.

The timed forms get their own messages, "play until takes YYYY-MM-DD HH:MM" and "back until takes YYYY-MM-DD HH:MM", in the manner of "start random takes a seed of 0 or more". The messages for a bad count stay exactly as they are, because scripts or tests may compare them. The check that exactly two words remain and that they parse as a time would now appear in four commands, so ParseTimeAt holds it, and goto and start use it too. For them it is the same condition as a.size() != 3 plus ParseBarTime, so they accept and refuse the same input.

One cost is worth noting. In the plain replay ClockTimeOf reads one record through ReadBar for every step of a timed command. The counted forms pass no target and skip that read entirely. A step already has a chart to bring up to date, so one more record is probably small beside it, and I prefer that to keeping a second notion of time that could drift from print clock.

Tests should pin down the stopping points with print clock after each command: a target between two bars, a target exactly on the clock, and a target already passed, for both directions. They should also cover a play until that starts before the first bar, one whose target lies after the end of the history, and one that ends early because auto-pause stops it at a fill. Finally, "play until 2024-03-05" without a clock word must report its error and leave the clock alone, and a plain "back" must still undo one step.

@@ -5,11 +5,16 @@
  * word returns false. The mode, day start, zone and layout setters are called with false as their
  * second argument, the form the file's comments say keeps the user's saved choices. Stepping and
  * playing run synchronously, so each command has finished moving the replay before the session
- * reads the next line.
+ * reads the next line. Both take a count of steps, or "until" and a time (UTC):
+ *   play until YYYY-MM-DD HH:MM    plays on until the clock is at or after the time
+ *   back until YYYY-MM-DD HH:MM    steps back until the clock is at or before the time
+ * The clock compared is the one "print clock" prints.
  */
 #include "cli/TrainerCommands.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "cli/Arguments.h"
@@ -20,6 +25,68 @@
 #include "platform/Translate.h"
 #include "window/TarvelloWindow.h"
 
+namespace {
+
+// The greatest count a command accepts, and the most steps a command with a time takes.
+constexpr int kMostSteps = 100000000;
+
+// The words "YYYY-MM-DD HH:MM" from word `at` on; they must be the last two of the command.
+bool ParseTimeAt(const std::vector<std::string>& a, std::size_t at, std::int64_t* time) {
+    return a.size() == at + 2 && ParseBarTime(a[at], a[at + 1], time);
+}
+
+// The time of the replay's clock: in the honest replay the run's clock time (which another pair
+// may have set), otherwise the time of the shown pair's one-minute record at the clock. nullopt
+// when nothing is replayed or that record cannot be read.
+std::optional<std::int64_t> ClockTimeOf(const CTarvelloWindow& window) {
+    std::int64_t time = -1;
+    if (window.Run().IsHonest()) {
+        time = window.Run().ClockTime();
+    } else {
+        const int clock = window.Replay().GetReplayClock();
+        BarRecord minute;
+        if (clock >= 0 &&
+            ReadBar(minute, clock, window.HistoryFolder(), window.Run().Symbol(), period::M1))
+            time = minute.time;
+    }
+    if (time < 0) return std::nullopt;
+    return time;
+}
+
+// Undoes up to `steps` steps, fewer when OnStepBack refuses one. With `until`, also stops as soon
+// as the clock is at or before that time, or has no time left to compare.
+void UndoSteps(CTarvelloWindow& window, int steps, std::optional<std::int64_t> until) {
+    for (int i = 0; i < steps; ++i) {
+        if (until) {
+            const std::optional<std::int64_t> now = ClockTimeOf(window);
+            if (!now || *now <= *until) return;
+        }
+        if (!window.Replay().OnStepBack()) return;
+    }
+}
+
+// Starts play only if it is not already running, then fires the play timer up to `steps` times
+// while play lasts. With `until`, nothing starts when the clock is there already, and play ends
+// with the step that brings the clock to that time or past it, or leaves it without a time. Play
+// is always stopped at the end, so a script never leaves it running.
+void PlayOn(CTarvelloWindow& window, int steps, std::optional<std::int64_t> until) {
+    if (until) {
+        // No time yet (nothing replayed) is not an arrival: play then starts.
+        const std::optional<std::int64_t> now = ClockTimeOf(window);
+        if (now && *now >= *until) return;
+    }
+    if (!window.Trainer().m_play.IsPlaying()) window.Replay().OnPlay();
+    for (int i = 0; i < steps && window.Trainer().m_play.IsPlaying(); ++i) {
+        window.Replay().OnPlayTimer();
+        if (!until) continue;
+        const std::optional<std::int64_t> now = ClockTimeOf(window);
+        if (!now || *now >= *until) break;
+    }
+    window.Replay().StopPlay();
+}
+
+}  // namespace
+
 bool RunTrainerCommand(CTarvelloWindow& window, const std::vector<std::string>& a,
                        std::ostream& out, std::string* error) {
     const std::string& cmd = a[0];
@@ -48,32 +115,43 @@
         window.Charts().SetMagnet(a[1] == "on", false);
         return true;
     }
-    // The count defaults to 1 and may be up to 100000000. The loop stops at the first step that
-    // OnStepBack refuses.
+    // The count defaults to 1 and may be up to kMostSteps. "back until" takes a time in its place.
     if (cmd == "back") {
+        if (a.size() > 1 && a[1] == "until") {
+            std::int64_t time = 0;
+            if (!ParseTimeAt(a, 2, &time)) {
+                *error = "back until takes YYYY-MM-DD HH:MM";
+                return true;
+            }
+            UndoSteps(window, kMostSteps, time);
+            return true;
+        }
         int n = 1;
-        if (a.size() > 2 || (a.size() == 2 && !ParseRange(a[1], 0, 100000000, &n))) {
+        if (a.size() > 2 || (a.size() == 2 && !ParseRange(a[1], 0, kMostSteps, &n))) {
             *error = "back takes a count of 0 or more";
             return true;
         }
-        for (int i = 0; i < n && window.Replay().OnStepBack(); ++i) {
-        }
-        return true;
-    }
-    // Starts play only if it is not already running, then fires the play timer up to n times while
-    // play lasts. Play is always stopped at the end, so a script never leaves it running. "play 0"
-    // returns before starting anything.
+        UndoSteps(window, n, std::nullopt);
+        return true;
+    }
+    // A count of timer steps, or "until" and a time. "play 0" returns before starting anything.
     if (cmd == "play") {
+        if (a.size() > 1 && a[1] == "until") {
+            std::int64_t time = 0;
+            if (!ParseTimeAt(a, 2, &time)) {
+                *error = "play until takes YYYY-MM-DD HH:MM";
+                return true;
+            }
+            PlayOn(window, kMostSteps, time);
+            return true;
+        }
         int n = 0;
-        if (a.size() != 2 || !ParseRange(a[1], 0, 100000000, &n)) {
+        if (a.size() != 2 || !ParseRange(a[1], 0, kMostSteps, &n)) {
             *error = "play takes a count of 0 or more";
             return true;
         }
         if (n == 0) return true;
-        if (!window.Trainer().m_play.IsPlaying()) window.Replay().OnPlay();
-        for (int i = 0; i < n && window.Trainer().m_play.IsPlaying(); ++i)
-            window.Replay().OnPlayTimer();
-        window.Replay().StopPlay();
+        PlayOn(window, n, std::nullopt);
         return true;
     }
     // The relative form is tried first. Example: "goto +5 days" gives GotoAhead(5, kDays), and
@@ -82,14 +160,14 @@
         // "goto +N bars|days": the jump a blind run's dialog asks for.
         int count = 0;
         if (a.size() == 3 && a[1].size() > 1 && a[1][0] == '+' &&
-            ParseRange(a[1].substr(1), 1, 100000000, &count) &&
+            ParseRange(a[1].substr(1), 1, kMostSteps, &count) &&
             (a[2] == "bars" || a[2] == "days")) {
             window.Replay().GotoAhead(count, a[2] == "days" ? CTrainingRun::JumpUnit::kDays
                                                             : CTrainingRun::JumpUnit::kBars);
             return true;
         }
         std::int64_t time = 0;
-        if (a.size() != 3 || !ParseBarTime(a[1], a[2], &time)) {
+        if (!ParseTimeAt(a, 1, &time)) {
             *error = "goto takes YYYY-MM-DD HH:MM or +N bars|days";
             return true;
         }
@@ -133,7 +211,7 @@
             return true;
         }
         std::int64_t time = 0;
-        if (a.size() != 3 || !ParseBarTime(a[1], a[2], &time)) {
+        if (!ParseTimeAt(a, 1, &time)) {
             *error = "start takes YYYY-MM-DD HH:MM or random SEED";
             return true;
         }
@@ -188,21 +266,12 @@
         }
         return true;
     }
-    // In the honest replay, the printed time is the run's clock time. Otherwise it is the time of
-    // the M1 record at the clock, if that record could be read, and "-" when neither applies.
+    // The index of the shown pair's one-minute record at the clock, and the clock's time, "-" when
+    // it has none.
     if (cmd == "print" && a.size() == 2 && a[1] == "clock") {
-        // The one-minute record of the shown pair at the clock, and the
-        // clock's time (in the honest replay a time another pair may have
-        // set).
-        const int clock = window.Replay().GetReplayClock();
-        BarRecord minute;
-        const bool known = clock >= 0 && ReadBar(minute, clock, window.HistoryFolder(),
-                                                 window.Run().Symbol(), period::M1);
-        const std::int64_t time = window.Run().IsHonest() ? window.Run().ClockTime()
-                                  : known                 ? std::int64_t{minute.time}
-                                                          : -1;
-        out << "clock " << clock << " "
-            << (time >= 0 ? FormatBarTime(static_cast<std::int32_t>(time)) : "-") << "\n";
+        const std::optional<std::int64_t> time = ClockTimeOf(window);
+        out << "clock " << window.Replay().GetReplayClock() << " "
+            << (time ? FormatBarTime(static_cast<std::int32_t>(*time)) : "-") << "\n";
         return true;
     }
     // asWritten stays alive until the function returns, so the readout text is produced while it
